The tests of the Keplerian tables say too little about what a table line gives. They check that one sound line is accepted and that the same line with day 99 is refused, but never look at the record read from it, and no check tries an axis, eccentricity or period at the edge of what is allowed. A satellite in a wrong orbit could slip through. Please cover the record's main values, those limits, number fields that do not hold one finite number, the reason given for a refusal, real and impossible dates inside a line, and finding a line again by its epoch.

The present check of a table line sits at the end of the test of dates. It writes out one long line for SAT-A, expects `ParseKepLine` to accept it, replaces the date with 99022009 and expects a refusal. Both calls fill `rec`, and nothing then reads it. A parser that put the period where the semi-major axis belongs, or dropped the magnitude, would pass these two expectations.

That matters because the header promises much more than a yes or no. It gives the semi-major axis a range from `kKepMinSemiMajorAxis` to `kKepMaxSemiMajorAxis`, the eccentricity a range from 0 up to below 1, and the period a rule of its own. It also promises that a `KepFault` says why a line is refused. These are the promises I want the tests to hold.

The obstacle is the line itself. A table line has more than twenty fields between bars, and the same one is spelled out twice, in the date test and in the test with a name outside ASCII. Trying twenty values by copying that line twenty times would hide the one field that differs. Using `find` and `replace`, as the date test does, works for a unique text such as 01022009, but it is fragile for a short value such as 1.0 or 0.

So I first want a small builder, `MakeKepLine`, fed by a struct of the fields that the tests vary. Its defaults give exactly the line for SAT-A that the date test uses now. This is the shape `TleFields` and `MakeTle` already have for two-line sets, so a reader of these tests knows it. I keep the builder beside `Set` instead of in a support header, because only these tests need it here.

The struct holds texts and not numbers. The cases must be able to put "nan", "0.0010x" or two numbers into one field, and a field of type double could not carry these. It also means that the line contains precisely the characters that the case names, with no rounding by a print format.

With the builder, the date test can do more in fewer lines. Its loop already asks `ParseKepDateTime` about each text. I split the same text after eight characters into date and time, build a line from the two parts, and expect `ParseKepLine` to give the same answer. For 99022009123456.25 the result is still a refusal, so the present check survives as one turn of the loop. For an accepted text I also expect `epochText` to be the two parts joined.

I did consider whether a text with a blank where the first digit of the hour belongs could behave differently inside a line, since a field might be stripped of its blanks first. Take 01022009 followed by " 23456.25". If the blank is kept, the hour is no number. If it is stripped, the seconds become "6.", which is no number either. The line is refused both ways, so the expectation does not depend on how the parser treats blanks in the time field.

Next comes the record. The default line must give number 90001, a semi-major axis of 6778.137 km, an eccentricity of 0.001 and a magnitude of 4.5, the last from table field 19. The period of 92.56 minutes agrees with the axis, because `KepPeriodOf(6778.137)` is about 92.560. I compare the two within 0.01 minutes. I leave the angles of the record alone, since I would be inferring which column is which angle.

The limits are best shown as pairs. An axis of 6378 is accepted and 6377.9 is refused. An axis of 1000000000 is accepted and 1000000001 is refused. An eccentricity of 0 or 0.999 is accepted, while 1 and -0.001 are refused. Under the present lines none of these values is tried, so a comparison that is off by its equal sign would go unnoticed there.

The period needs more care. A value of 0 or below is accepted, because the orbit comes from the axis. A positive value must lie between the periods of the smallest and the largest orbit. For 6378 km that period is about 84.49 minutes, so 84 is refused and 85 accepted. For 1e9 km it is about 5.245e9 minutes, so 5200000000 is accepted and 5300000000 refused. I also pin `KepPeriodOf` between these values, so that the reason for the chosen numbers stands in the test.

For a refused number I want the fault checked as well. Its text must not be empty, and its columns, counted from 1 and inclusive, must cut exactly the bad value out of the line. For example, with the eccentricity 0.0010x the columns must select those seven characters. I do not compare the wording, because the header does not fix it, and I do not want the tests to pin a sentence by guesswork.

Lines that are no table line at all belong here too: the header line, a line without its first bar, a line cut after sixty characters and an empty line. Each must be refused with a reason. I check only that the reason exists, since its columns would be those of a whole line, which says nothing useful. `IsKepDataLine` gets four direct checks, as it decides which lines count as data.

The last gap is in finding a line again. The present lookup uses the shipped fixture and one entry read by its number. A satellite with two lines of different dates is the case where the epoch text must decide, as the element-set number of a table entry is 0. I therefore write a table with a header, two lines for 90001 a day apart and one for 90002, and expect each key to find its own line. After the table is rewritten without the later line, that key must find nothing.

Two small places follow from the builder. The list of file formats gains a table that starts directly with a data line, where now the plain bar case is a header line. The line with a name outside ASCII is built with the same bytes for the name, so what `ReadKepBytes` receives stays the same. The opening comment should mention the lines of the tables too. The program itself does not change; all of this only states what it already promises.

@@ -1,5 +1,5 @@
-// Reading element files, keys of element sets, finding a key's lines again, and the small text
-// routines of the Keplerian tables.
+// Reading element files, keys of element sets, finding a key's lines again, and the lines and small
+// text routines of the Keplerian tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,20 @@
   std::string l1, l2;
   kvtest::MakeTle(f, l1, l2);
   return l1 + "\n" + l2 + "\n";
+}
+
+// The fields of a Keplerian table line that the tests vary, as the texts between the bars. As they
+// stand they give a satellite.
+struct KepLineFields {
+  std::string norad = " 90001", name = "SAT-A";
+  std::string date = "01022009", time = "123456.25";
+  std::string semiMajorAxis = "6778.137", period = "92.56";
+  std::string inclination = "51.6", eccentricity = "0.0010";
+};
+
+std::string MakeKepLine(const KepLineFields& f = {}) {
+  return "|" + f.norad + "|0|" + f.name + "|" + f.date + "|" + f.time + "|10.0|0.5|" + f.semiMajorAxis + "|" +
+         f.period + "|" + f.inclination + "|120.0|" + f.eccentricity + "|90.0|45.0|1.0|2.0|x|3.0|4.5|y|z|";
 }
 
 TEST(TleFileReader, NamesAndLinesAsTheyStand) {
@@ -492,6 +506,7 @@
   } cases[] = {
       {"tle", "ISS\n" + Set(11111), false},
       {"bar", "|  NKO |\n", true},
+      {"data-line-first", MakeKepLine() + "\n", true},
       {"bar-tle", "| a two-line file whose first line starts with a bar\n" + Set(1), true},
       {"marker", "title\n   \xCC\xC0\xD1\xD1\xC8\xC2\x20\xCE\xD0\xC1\xC8\xD2 2009\n", true},
       {"marker-third", "title\nsecond\n\xCC\xC0\xD1\xD1\xC8\xC2\x20\xCE\xD0\xC1\xC8\xD2\n", false},
@@ -560,14 +575,17 @@
   for (const Case& c : cases) {
     DateTimeFields f;
     EXPECT_EQ(ParseKepDateTime(c.text, f), c.ok) << c.text;
-  }
-  // A table line with such a date gives no satellite.
-  std::string line = "| 90001|0|SAT-A|01022009|123456.25|10.0|0.5|6778.137|92.56|51.6|120.0|0.0010|90.0|45.0|1.0|"
-                     "2.0|x|3.0|4.5|y|z|";
-  KepElements rec;
-  EXPECT_TRUE(ParseKepLine(line, rec));
-  line.replace(line.find("01022009"), 8, "99022009");
-  EXPECT_FALSE(ParseKepLine(line, rec));
+    // A table line with that date and time gives a satellite only when they are real.
+    const std::string text = c.text;
+    KepLineFields fields;
+    fields.date = text.substr(0, 8);
+    fields.time = text.substr(8);
+    KepElements rec;
+    EXPECT_EQ(ParseKepLine(MakeKepLine(fields), rec), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(rec.epochText, text);
+    }
+  }
 }
 
 TEST(KeplerianText, Designators) {
@@ -578,6 +596,87 @@
                {5067001, ""},  // 2005 loses its leading zero
                {0, ""},         {-9806700, ""}};
   for (const auto& c : cases) EXPECT_EQ(FormatKepDesignator(c.number), c.text) << c.number;
+}
+
+TEST(KeplerianText, ATableLineGivesItsRecord) {
+  KepElements rec;
+  ASSERT_TRUE(ParseKepLine(MakeKepLine(), rec));
+  EXPECT_EQ(rec.norad, 90001);
+  EXPECT_EQ(rec.designator, 0);
+  EXPECT_EQ(rec.epochText, "01022009123456.25");
+  EXPECT_DOUBLE_EQ(rec.semiMajorAxis, 6778.137);
+  EXPECT_DOUBLE_EQ(rec.eccentricity, 0.001);
+  EXPECT_DOUBLE_EQ(rec.magnitude, 4.5);
+  // The line's period is the one of its semi-major axis.
+  EXPECT_NEAR(rec.period, KepPeriodOf(rec.semiMajorAxis), 0.01);
+
+  EXPECT_TRUE(IsKepDataLine(MakeKepLine()));
+  EXPECT_FALSE(IsKepDataLine("|  NKO |"));
+  EXPECT_FALSE(IsKepDataLine(" " + MakeKepLine()));
+  EXPECT_FALSE(IsKepDataLine(""));
+}
+
+// Each number field holds one finite number, and together they name an orbit; a refusal says why and
+// in which columns.
+TEST(KeplerianText, NumbersThatNameNoOrbitAreRefused) {
+  using F = KepLineFields;
+  struct Case {
+    const char* what;
+    std::string F::*field;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"blanks around a number", &F::semiMajorAxis, " 6778.137 ", true},
+      {"the smallest axis", &F::semiMajorAxis, "6378", true},
+      {"an axis below the smallest", &F::semiMajorAxis, "6377.9", false},
+      {"the largest axis", &F::semiMajorAxis, "1000000000", true},
+      {"an axis above the largest", &F::semiMajorAxis, "1000000001", false},
+      {"a negative axis", &F::semiMajorAxis, "-6778.137", false},
+      {"two numbers in one field", &F::semiMajorAxis, "6778.137 7000", false},
+      {"an axis that is not a number", &F::semiMajorAxis, "nan", false},
+      {"a circle", &F::eccentricity, "0", true},
+      {"a long ellipse", &F::eccentricity, "0.999", true},
+      {"a parabola", &F::eccentricity, "1", false},
+      {"a negative eccentricity", &F::eccentricity, "-0.001", false},
+      {"a letter after the number", &F::eccentricity, "0.0010x", false},
+      {"no period", &F::period, "0", true},
+      {"a negative period", &F::period, "-1", true},
+      {"a period below the smallest orbit's", &F::period, "84", false},
+      {"a period just above the smallest orbit's", &F::period, "85", true},
+      {"a period just below the largest orbit's", &F::period, "5200000000", true},
+      {"a period above the largest orbit's", &F::period, "5300000000", false},
+      {"an infinite inclination", &F::inclination, "inf", false},
+      {"an inclination beyond what a double holds", &F::inclination, "1e999", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KepLineFields fields;
+    fields.*c.field = c.value;
+    const std::string line = MakeKepLine(fields);
+    KepElements rec;
+    KepFault fault;
+    EXPECT_EQ(ParseKepLine(line, rec, &fault), c.ok);
+    if (!c.ok) {
+      EXPECT_FALSE(fault.text.empty());
+      ASSERT_GE(fault.firstColumn, 1);
+      ASSERT_GE(fault.lastColumn, fault.firstColumn);
+      EXPECT_EQ(line.substr(fault.firstColumn - 1, fault.lastColumn - fault.firstColumn + 1), c.value);
+    }
+  }
+  // The periods, in minutes, that the cases above lie beside.
+  EXPECT_GT(KepPeriodOf(kKepMinSemiMajorAxis), 84.0);
+  EXPECT_LT(KepPeriodOf(kKepMinSemiMajorAxis), 85.0);
+  EXPECT_GT(KepPeriodOf(kKepMaxSemiMajorAxis), 5.2e9);
+  EXPECT_LT(KepPeriodOf(kKepMaxSemiMajorAxis), 5.3e9);
+
+  // The header, a line without its first bar, one cut short and an empty one.
+  const std::string whole = MakeKepLine();
+  for (const std::string& line : {std::string("|  NKO |"), whole.substr(1), whole.substr(0, 60), std::string()}) {
+    KepElements rec;
+    KepFault fault;
+    EXPECT_FALSE(ParseKepLine(line, rec, &fault)) << line;
+    EXPECT_FALSE(fault.text.empty()) << line;
+  }
 }
 
 TEST(KeplerianFileReader, DataLinesBecomeEntries) {
@@ -611,13 +710,40 @@
   // A name outside ASCII (a table's names are often Cyrillic, in the Windows-1251 code page) keeps
   // nothing of the line from being read, whatever the locale.
   std::vector<SatFileEntryKep> cyrillic;
-  ASSERT_TRUE(ReadKepBytes("| 90001|0|\xCC\xC8\xD0|01022009|123456.25|10.0|0.5|6778.137|92.56|51.6|120.0|0.0010|90.0|"
-                           "45.0|1.0|2.0|x|3.0|4.5|y|z|\n",
-                           "mir.kep", cyrillic, -1));
+  KepLineFields named;
+  named.name = "\xCC\xC8\xD0";
+  ASSERT_TRUE(ReadKepBytes(MakeKepLine(named) + "\n", "mir.kep", cyrillic, -1));
   ASSERT_EQ(cyrillic.size(), 1u);
   ASSERT_TRUE(cyrillic[0].GetInfo(key, name, designator));
   EXPECT_EQ(key.GetNorad(), 90001);
   EXPECT_EQ(key.GetEpochText(), "01022009123456.25");
 }
 
+// Two lines of one satellite differ in their epoch alone, which must tell them apart.
+TEST(KeplerianFileReader, ALineIsFoundAgainByItsEpoch) {
+  KepLineFields later, other;
+  later.date = "02022009";
+  other.norad = " 90002";
+  const std::string start = "|  NKO |\n" + MakeKepLine() + "\n";
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir / "t.kep", start + MakeKepLine(later) + "\n" + MakeKepLine(other) + "\n");
+  std::vector<SatFileEntryKep> entries;
+  ASSERT_TRUE(ReadKepFile(dir / "t.kep", "t.kep", entries, 90001));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].GetLineNumber(), 2);
+  EXPECT_EQ(entries[1].GetLineNumber(), 3);
+  SatEntryInfo key;
+  for (SatFileEntryKep& e : entries) {
+    ASSERT_TRUE(e.GetKey(key));
+    SatFileEntryKep found;
+    ASSERT_TRUE(LookupKepEntry(dir.path(), key, found));
+    EXPECT_EQ(found.GetLine(), e.GetLine());
+  }
+  // The key is now the later line's; a table rewritten without that line no longer finds it.
+  EXPECT_EQ(key.GetEpochText(), "02022009123456.25");
+  kvtest::WriteFile(dir / "t.kep", start);
+  SatFileEntryKep gone;
+  EXPECT_FALSE(LookupKepEntry(dir.path(), key, gone));
+}
+
 }  // namespace
